Reading a dropped uri-list does more copying than it needs to. For every file entry, ParseFilePaths makes several throwaway strings, each a shorter tail of the one before, ahead of the one string the caller keeps. FromPaths also grows its output without sizing it first. On a drag of many files this is wasted allocation, and the index arithmetic makes the entry rules hard to follow. Please rework the conversion so that an entry is examined inside the text passed in and output strings are sized up front. Accepted entries, returned paths and their order must stay the same.

ParseFilePaths walks the list with a pos and an end index and takes each entry apart by copying. It copies the line out of text with substr, then copies everything after the scheme into rest, then copies the tail from the path's slash into encoded, and finally lets percentDecode build path. Where the entry has an authority part, the host is a further temporary string, made only to be handed to isLocalHost. Of all these strings, the caller keeps path alone.

Take the entry file://localhost/home/a%20b.txt followed by CR LF. Today line is first a 32-character copy that includes the CR, and popping the CR leaves 31 characters. Then rest is a 26-character copy that starts with two slashes, find returns 11 for the slash after the host, the host is a 9-character copy, and encoded is a 15-character copy. Only then does decoding produce the 13 characters of /home/a b.txt. Most of these strings are probably too long for the library's small-string storage, so they probably cost a heap allocation each.

None of this is wrong in its results, so the rewrite must not alter them. What it should change is the cost per entry and the shape of the loop. At present the line splitting, the scheme test, the host rule and the file:/path variant all sit in one body, tied together by the offsets 5 and 2 and by slash - 2. A reader has to keep track of which string each offset refers to.

Every intermediate string is a contiguous piece of text, and that is exactly what std::string_view describes. The file already opens its namespace in the nested C++17 form, so the type is available. A view can drop characters from its front or back without copying, which also suits a parser that works from left to right. The views point into the caller's const text, which outlives the call, and nothing that is returned holds a view, so lifetime is not a concern.

I considered keeping the indices and passing offset pairs to the helpers instead. That avoids the copies too, but it makes the arithmetic worse, because each helper would then need the text and two bounds. Reusing the same std::string buffers across iterations would save allocations but would still copy each tail, and it would leave the loop as tangled as it is now. Views solve both problems with one tool.

The first step is a helper, takeLine, that takes one line off the front of the remaining list. It finds the line feed, returns what precedes it without any trailing CR characters, and moves the list past the line feed, or to its end when there is none. The present code also clamps end to size, because text.find can look past the trailing NULs that were discounted. Once those NULs are cut off the view itself, the search cannot leave the valid range, so the clamp has no counterpart.

The scheme test becomes takePrefixNoCase. It compares in the same case-insensitive way as startsWithNoCase and, on a match, also removes the prefix from the view. That makes the literal 5 unnecessary, since the length comes from the prefix itself. The size check moves ahead of the loop, which gives the same answer: a text shorter than the prefix can never match. When the comparison fails, the view must stay untouched, so the removal happens only after the whole prefix has matched.

The entry rules then go into a second helper, encodedPath, which returns the still encoded path or an empty view. An empty view is a safe signal for "not a local file entry", because an accepted path always begins with a slash and so has at least one character. Empty lines and comment lines give the empty view, as do other schemes, an authority with no slash after it, and a host that isLocalHost refuses.

The two accepted spellings meet in one final check. After an authority has been removed, the view begins at the slash that ended the host. For an entry such as file:/tmp/x there is no authority, and what follows the scheme is already /tmp/x. Both therefore satisfy the rule that the first character is a slash, while file:tmp/x fails it and is skipped, just as the present else branch skips it.

With the new code, the localhost example becomes a 31-character view after takeLine, 26 characters once the scheme is gone and 24 once the two slashes are gone. The slash is then at index 9, the view before it is localhost, and the remaining path view has 15 characters. percentDecode reserves 15 and fills 13 of them. The result is the same /home/a b.txt, and path is the one string built for that entry in the parsing loop.

Reserving in.size() in percentDecode is safe because an escape turns three characters into one and every other character stays one character, so the output never exceeds the input. For a path full of escapes this leaves up to about two thirds of the capacity unused. I accept that, because counting the escapes first would mean a second pass to save memory that is probably short-lived. The present path.empty() test also loses its purpose: the encoded view starts with a slash, which decodes to itself, so a successful decode is never empty.

isLocalHost needs only its parameter type changed. Comparing a string_view with "localhost" works as it does for std::string, and so does comparing it with a character array such as name. Which hosts count as this machine is a separate question that I leave alone.

In the other direction, FromPaths appends to a string that starts empty and grows repeatedly. The fixed text of an entry, the file:// prefix and the closing CR LF, is nine characters, so summing nine plus path.size() over all paths gives a lower bound for the output. Reserving that covers paths without escapes completely. A path with spaces or non-ASCII bytes can still trigger a reallocation, which is fine, since the string grows as usual. An exact count would need the character test to run twice for every byte.

Callers pass and receive std::string and std::vector<std::string>, so the drag and drop code and the tests keep compiling against the same signatures. The tests already compare parsed lists with expected paths, and the fuzz target requires that parsing FromPaths output gives the same paths back; both should hold unchanged. The inputs worth pinning down are the boundaries that the helpers now own: a last line without a line feed, a list ending in several NULs, a line holding only CR, the bare entry file:, file://localhost with no slash after the host, and FILE:/tmp/x, which must still give /tmp/x.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace iplug::igraphics::UriList
 {
@@ -16,9 +18,11 @@
   return -1;
 }
 
-bool percentDecode(const std::string& in, std::string& out)
+bool percentDecode(std::string_view in, std::string& out)
 {
   out.clear();
+  // Decoding never makes the text longer.
+  out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i)
   {
     if (in[i] != '%')
@@ -43,24 +47,55 @@
   return true;
 }
 
-bool isLocalHost(const std::string& host)
+bool isLocalHost(std::string_view host)
 {
   if (host.empty() || host == "localhost") return true;
   char name[HOST_NAME_MAX + 1] = {};
   return gethostname(name, sizeof(name) - 1) == 0 && host == name;
 }
 
-bool startsWithNoCase(const std::string& s, const char* prefix)
+// Takes prefix, given in lower case, off the front of s, in whatever case s writes it. Where s does
+// not start with it, s stays as it is.
+bool takePrefixNoCase(std::string_view& s, std::string_view prefix)
 {
-  size_t i = 0;
-  for (; prefix[i]; ++i)
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
   {
-    if (i >= s.size()) return false;
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  s.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes the next line off the front of list and returns it without its line end.
+std::string_view takeLine(std::string_view& list)
+{
+  const size_t end = list.find('\n');
+  std::string_view line = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The path, still percent-encoded, of a line that names a file on this machine; empty for any other
+// line. An accepted path starts with a slash, so it is never empty itself.
+std::string_view encodedPath(std::string_view line)
+{
+  if (line.empty() || line[0] == '#') return {};
+  if (!takePrefixNoCase(line, "file:")) return {};
+  if (line.substr(0, 2) == "//")
+  {
+    line.remove_prefix(2);
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (!isLocalHost(line.substr(0, slash))) return {};
+    line.remove_prefix(slash);
+  }
+  // Without a host this is file:/path, as some programs write it.
+  if (line.empty() || line[0] != '/') return {};
+  return line;
 }
 } // namespace
 
@@ -68,33 +103,14 @@
 {
   std::vector<std::string> paths;
   // Some programs end the list with a NUL terminator; it belongs to no entry.
-  size_t size = text.size();
-  while (size > 0 && text[size - 1] == '\0') --size;
-  size_t pos = 0;
-  while (pos < size)
+  std::string_view list = text;
+  while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
+  while (!list.empty())
   {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos || end > size) end = size;
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (!startsWithNoCase(line, "file:")) continue;
-    std::string rest = line.substr(5);
-    std::string encoded;
-    if (rest.compare(0, 2, "//") == 0)
-    {
-      const size_t slash = rest.find('/', 2);
-      if (slash == std::string::npos) continue;
-      if (!isLocalHost(rest.substr(2, slash - 2))) continue;
-      encoded = rest.substr(slash);
-    }
-    else if (!rest.empty() && rest[0] == '/')
-      encoded = rest; // file:/path, as some programs write it
-    else
-      continue;
+    const std::string_view encoded = encodedPath(takeLine(list));
+    if (encoded.empty()) continue;
     std::string path;
-    if (!percentDecode(encoded, path) || path.empty()) continue;
+    if (!percentDecode(encoded, path)) continue;
     paths.push_back(std::move(path));
   }
   return paths;
@@ -110,6 +126,10 @@
 {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // The least the entries take; escapes make them longer.
+  size_t size = 0;
+  for (const std::string& path : paths) size += std::string_view("file://\r\n").size() + path.size();
+  out.reserve(size);
   for (const std::string& path : paths)
   {
     out += "file://";
